Simplify the Fit Monospace Art window tests. Each of the three tests starts its own prompter and main window, the lookup of the offer's button by object name is written out in three places, and the status bar's "Fitted to cells of " check and the new-document setup are each written twice. A renamed button or reworded text therefore means several corrections. The check that the menu command asks nothing also reads `prompter.asked`, a member `ScriptedPrompter` does not have. Put the shared set-up and lookups in one place, make that check use the prompter's real records, and keep the other checks as strict as they are.

The three tests all drive a started main window, and each contains the same pair of statements: a local `ScriptedPrompter prompter` and `auto main = startMain(prompter)`. The helpers `statusText`, `offerShown` and `openFile` then take `*main` as their first argument. So every call passes around the same object, and no helper owns the set-up that every test needs.

The clearest duplication is the button of the offer. `offerShown` finds it with `findChild<QToolButton *>` and the name `cmdFitToFont`, `openingArtOffersTheFit` repeats that lookup to read the caption and click, and `pastingArtOffersTheFit` repeats it again to call `click()`. The object name is a string, so the compiler cannot help if one of the three copies falls behind. A stale copy gives a null pointer, which in the two tests is dereferenced at once, so the test would crash instead of failing with a message.

The status bar check has the same weakness. Both `fitThenUndo` and `openingArtOffersTheFit` test that the text starts with "Fitted to cells of ". The first uses `QVERIFY2` and prints the actual text on failure, while the second uses a plain `QVERIFY` and prints only the expression. Two copies of one check have already drifted apart in what they tell the reader.

A third problem is in the last check of `fitThenUndo`, `QVERIFY(prompter.asked.isEmpty())`. `ScriptedPrompter` declares no member called `asked`. It keeps its records in `questions`, `saveQuestions`, `messages`, `dialogs` and `shownDialogs`. The check has to read those members, because it cannot compile against that class as it is written. Since the prompter moves into the shared set-up anyway, this line must change in any case, and it would make no sense to carry the wrong name along.

I gather the set-up in one small struct, `FitWindow`, in the anonymous namespace. It holds the prompter and the main window, and the existing helpers become its member functions. A test then declares `FitWindow window;` and asks it for `statusText()`, `offerShown()` or an editor. The button lookup lives in `offerButton()`, and both `offerShown()` and the tests go through it.

The alternative is to keep free functions and add one more for the button. That would remove the repeated object name, but each test would still build the prompter and window itself and pass `*main` to every call. Another alternative is to keep the window as a member of the test class, created in an `init()` slot. The struct is simpler, because the window's lifetime stays tied to the scope of one test function and no state is shared between tests. That matters here, since `cleanup()` clears the settings after each test, and the window should be gone by then, as it is today.

The order of the two members is important. Default member initialisers run in declaration order, so `prompter` has to come before `main`, whose initialiser passes it to `startMain`. Destruction runs in reverse, so the window goes first and the prompter it refers to outlives it. This is exactly the order the two local variables have now, and a short comment beside the member states the requirement so that nobody swaps them.

`newEditor` covers the other repeated set-up, which makes a document with `NewDocument()`, takes its `rtfText()` and loads a text. It takes a `QByteArrayView`, because that is what the editor's own `setText` accepts. Both the `QByteArray` in `fitThenUndo` and the literal "Here:\r\n" in the paste test convert to it. For the literal, the editor receives the same seven bytes before and after, so the later `pasted.mid(7)` still skips exactly that first line.

`openFile` keeps its behaviour. It writes `art.txt` into the given folder, returns null when that write fails, opens the file, and returns the editor of the last document, or null if there is none. I leave the temporary folder as a local variable of the opening test, because only that test needs one. Declared after the window, it is still destroyed before it, as now.

For the check that nothing was asked, I add `askedNothing()`, which requires all five records to be empty. Reading only `questions` would compile too, but it would miss a message or a dialog, and the point of the check is that the menu command runs without interrupting the user. `FitCommands` does receive a `Prompter`, probably for a message when a result is too large, so a message is the most likely way for such an interruption to appear. The small banner text should stay far below any such limit.

Take a prompter that has recorded one message and no question. The present line gives no answer, since `asked` is not a member. Under the new lines `messages.isEmpty()` is false, so `askedNothing()` returns false and the test fails as it should. With all five lists empty it returns true and the test passes.

For the status bar, take the text "Fitted to cells of 7.85 pixels, the width that places the most characters." The present `startsWith` expression gives true in both tests, and `saysFitted()` also gives true, since it compares the same prefix. If the status bar still showed the offer's text after the click, both forms would give false. The difference is that the opening test would now print that text as well, because I use `QVERIFY2` in both places.

I do not hide the comparisons themselves in helpers. `QCOMPARE` returns from the function it stands in, so inside a helper it would end the helper and let the test run on. Plain accessors and predicates avoid this, and a failure is still reported at the line of the test that made the check. For the same reason the caret movement, the clipboard and the two pastes stay written out in the paste test, where they are the steps being tested.

The tests should continue to pin down what they pin down now. The fit changes the whole text or only the selected lines, and undo gives the bytes back. Prose brings no offer and art does, the click takes the offer away, and typing withdraws it after a second paste. Each of these checks remains with the same expected value, and only the way the window and its parts are reached changes. I add `<memory>` to the includes, because the struct names `std::unique_ptr` directly and should not depend on another header for it.

@@ -18,6 +18,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <memory>
 
 using namespace glyphsmith;
 
@@ -41,26 +43,56 @@
     return fitMonospaceArt(art, FitOptions(), LineMeasure()).text;
 }
 
-QString statusText(frmMain &main)
+// A started main window with the prompter that answers it, and what the tests use of it.
+struct FitWindow
 {
-    return main.findChild<StatusBar *>(QStringLiteral("sbStatusBar"))->text();
-}
+    ScriptedPrompter prompter; // before the window, which needs it as long as it lives
+    std::unique_ptr<frmMain> main = startMain(prompter);
 
-bool offerShown(frmMain &main)
-{
-    auto *button = main.findChild<QToolButton *>(QStringLiteral("cmdFitToFont"));
-    return button && button->isVisibleTo(&main);
-}
+    QString statusText() const
+    {
+        return main->findChild<StatusBar *>(QStringLiteral("sbStatusBar"))->text();
+    }
+    bool saysFitted() const { return statusText().startsWith(QStringLiteral("Fitted to cells of ")); }
 
-DocumentEditor *openFile(frmMain &main, const QTemporaryDir &folder, const QByteArray &bytes)
-{
-    const QString path = folder.filePath(QStringLiteral("art.txt"));
-    if (!glyphsmith::testing::writeFile(path, bytes))
-        return nullptr;
-    main.OpenFile(path);
-    frmDocument *document = main.documents().isEmpty() ? nullptr : main.documents().constLast();
-    return document ? document->rtfText() : nullptr;
-}
+    // The button of the offer; null before it was ever shown.
+    QToolButton *offerButton() const
+    {
+        return main->findChild<QToolButton *>(QStringLiteral("cmdFitToFont"));
+    }
+    bool offerShown() const
+    {
+        const QToolButton *button = offerButton();
+        return button && button->isVisibleTo(main.get());
+    }
+
+    // No question, message or dialog came up.
+    bool askedNothing() const
+    {
+        return prompter.questions.isEmpty() && prompter.saveQuestions.isEmpty() &&
+               prompter.messages.isEmpty() && prompter.dialogs.isEmpty() &&
+               prompter.shownDialogs.isEmpty();
+    }
+
+    // The editor of a new document holding `text`.
+    DocumentEditor *newEditor(QByteArrayView text)
+    {
+        DocumentEditor *editor = main->NewDocument()->rtfText();
+        editor->setText(text);
+        return editor;
+    }
+
+    // The editor of a file with `bytes`, written to `folder` and opened; null when that fails.
+    DocumentEditor *openFile(const QTemporaryDir &folder, const QByteArray &bytes)
+    {
+        const QString path = folder.filePath(QStringLiteral("art.txt"));
+        if (!glyphsmith::testing::writeFile(path, bytes))
+            return nullptr;
+        main->OpenFile(path);
+        frmDocument *document = main->documents().isEmpty() ? nullptr : main->documents().constLast();
+        return document ? document->rtfText() : nullptr;
+    }
+};
 
 } // namespace
 
@@ -82,50 +114,45 @@
     void fitThenUndo()
     {
         QFETCH(bool, selection);
-        ScriptedPrompter prompter;
-        auto main = startMain(prompter);
+        FitWindow window;
         const QByteArray text = "Before the banner.\r\n" + kBanner + "\r\nAfter\t it.";
-        frmDocument *document = main->NewDocument();
-        DocumentEditor *editor = document->rtfText();
-        editor->setText(text);
+        DocumentEditor *editor = window.newEditor(text);
         const qsizetype at = text.indexOf(kBanner);
         if (selection) // from inside the banner's first line to inside its last
             editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(at + 3),
                                   at + kBanner.size() - 2);
-        main->findChild<QAction *>(QStringLiteral("mnuToolsFitMonospaceArt"))->trigger();
+        window.main->findChild<QAction *>(QStringLiteral("mnuToolsFitMonospaceArt"))->trigger();
         const QByteArray expected =
             selection ? text.left(at) + fitted(kBanner) + text.mid(at + kBanner.size()) : fitted(text);
         QCOMPARE(editor->Text(), expected);
         QVERIFY(editor->Text() != text);
-        QVERIFY2(statusText(*main).startsWith(QStringLiteral("Fitted to cells of ")),
-                 qPrintable(statusText(*main)));
+        QVERIFY2(window.saysFitted(), qPrintable(window.statusText()));
         editor->undo();
         QCOMPARE(editor->Text(), text);
-        QVERIFY(prompter.asked.isEmpty());
+        QVERIFY(window.askedNothing());
     }
 
     // Opening art offers the fit, opening prose does not; the offer changes nothing until
     // it is clicked, and the click fits the whole text as one step of Undo.
     void openingArtOffersTheFit()
     {
-        ScriptedPrompter prompter;
-        auto main = startMain(prompter);
+        FitWindow window;
         QTemporaryDir folder;
-        DocumentEditor *prose = openFile(*main, folder, kProse);
+        DocumentEditor *prose = window.openFile(folder, kProse);
         QVERIFY(prose);
-        QVERIFY(!offerShown(*main));
-        DocumentEditor *art = openFile(*main, folder, kBanner);
+        QVERIFY(!window.offerShown());
+        DocumentEditor *art = window.openFile(folder, kBanner);
         QVERIFY(art && art != prose);
         const QByteArray opened = art->Text();
-        QVERIFY(offerShown(*main));
-        QCOMPARE(statusText(*main), FitCommands::offerText());
-        auto *button = main->findChild<QToolButton *>(QStringLiteral("cmdFitToFont"));
+        QVERIFY(window.offerShown());
+        QCOMPARE(window.statusText(), FitCommands::offerText());
+        QToolButton *button = window.offerButton();
         QCOMPARE(button->text(), QStringLiteral("Fit to the font"));
         QCOMPARE(art->Text(), opened);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(art->Text(), fitted(opened));
-        QVERIFY(!offerShown(*main));
-        QVERIFY(statusText(*main).startsWith(QStringLiteral("Fitted to cells of ")));
+        QVERIFY(!window.offerShown());
+        QVERIFY2(window.saysFitted(), qPrintable(window.statusText()));
         art->undo();
         QCOMPARE(art->Text(), opened);
     }
@@ -133,27 +160,24 @@
     // Pasted art is offered a fit of the lines it came in; typing takes the offer back.
     void pastingArtOffersTheFit()
     {
-        ScriptedPrompter prompter;
-        auto main = startMain(prompter);
-        frmDocument *document = main->NewDocument();
-        DocumentEditor *editor = document->rtfText();
-        editor->setText("Here:\r\n");
+        FitWindow window;
+        DocumentEditor *editor = window.newEditor("Here:\r\n");
         editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
         QGuiApplication::clipboard()->setText(QString::fromLatin1(kBanner));
         editor->paste();
-        QVERIFY(offerShown(*main));
+        QVERIFY(window.offerShown());
         const QByteArray pasted = editor->Text();
-        main->findChild<QToolButton *>(QStringLiteral("cmdFitToFont"))->click();
+        window.offerButton()->click();
         QCOMPARE(editor->Text(), "Here:\r\n" + fitted(pasted.mid(7)));
         editor->undo();
         QCOMPARE(editor->Text(), pasted);
         // Pasted again, then typed over: no offer.
         editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
         editor->paste();
-        QVERIFY(offerShown(*main));
+        QVERIFY(window.offerShown());
         editor->setFocus();
         QTest::keyClicks(editor, "x");
-        QVERIFY(!offerShown(*main));
+        QVERIFY(!window.offerShown());
     }
 };
 
